Some of the update wizard's tests can pass although the behaviour they name is broken. When the configuration file is missing and the window never closes, the timeout goes unreported to Google Test. Cancel is tried only with the path that is already stored, and only in the path-file layout. The test for a file that is not XML never looks at the file afterwards, and a server name in the source path would go unnoticed. A missing message box can crash a test instead of failing it. These cases should fail clearly, because the update replaces users' databases.

The most serious weakness is in AMissingConfigurationFileEndsTheProgram. It waits for the window with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test runner. When the time runs out, that macro tells Qt's test log and, by default, returns from the enclosing function. Google Test runs this body and knows nothing of Qt's log. A body that returns early without a recorded failure counts as passed.

Take a wizard that shows its message but stays open, in the round where productFolderLayout is true. Under the present lines the macro waits 5000 milliseconds and returns. The comparison with c.message is skipped, the round with productFolderLayout false is never run, and the test is green. The one sign of trouble is that it takes five seconds longer. With the new lines the wait yields false, EXPECT_TRUE records a failure, the message is still compared, and the second round still runs.

I keep the wait itself and only change who hears of its result. QTest::qWaitFor handles events until a condition holds or the time is up, and it returns a bool, which is what a Google Test assertion needs. It comes with the QTest header that the macro already requires. A fixed sleep followed by a visibility check would also report properly, but it would always cost the full time, while qWaitFor returns as soon as the window is closed.

I choose EXPECT_TRUE rather than ASSERT_TRUE for that wait. A window that fails to close in one layout says nothing about the message or about the other layout, so stopping there would hide information. Since the loop body now continues after a failure, I add a SCOPED_TRACE with the expected message, so that the output tells which round a failure belongs to.

The same loop ignores the result of QFile::remove, and rightly so, because in the second round the file is already gone. What matters is that the configuration file of the layout under test does not exist, so I assert exactly that after the removal. This also covers the path file, whose absence has so far been stated only in a comment. Without that file missing, the round would not be testing what its name says.

Two tests call prompt.boxTexts().last(). On an empty QStringList that is a failed Qt assertion in a debug build and undefined behaviour in a release build. So if the wizard showed no box at all, which is one of the faults these tests should find, the test program could crash and take the remaining tests with it. I put the lookup into the fixture, where an empty list records a failure and gives an empty text. The comparison after it then fails as well, in plain words.

CancelClosesWithoutTouchingAnything has a different problem. It stores demo.database(), opens the wizard, cancels, and compares the bytes of the file. The field still holds the stored path at that moment. If cancel wrongly stored the field, config::writeDbName would write the same value into a file that it created itself, and the bytes would probably come out identical. The comment there promises to notice a rewrite in another layout, but not this far more likely mistake.

With example values: the file holds the path of orvane.gdb in the demo folder, and a faulty cancel stores the field. Today the field is that same path, so before and after match and the test passes. In the new lines the field is set to other.gdb in the demo folder before the click. The same faulty cancel then leaves other.gdb in the file, and the byte comparison fails.

I set the field directly with SetText instead of queueing a file and clicking the field's button. The button runs the wizard's own pick handler, and this test should depend on nothing but cancel. If picking ever stored something, a failure here would point at the wrong button. SetText happens after show(), so nothing done while the window opens can put the old path back before the click.

The cancel test also checks that the window is invisible at the end, yet never that it was visible before. A window that failed to open would satisfy it. I assert visibility before the click. I also run the test in both layouts, since the user can cancel in either and each has its own configuration file. Both files are written at the start with the same database path, and the assertion on the field's text shows that the wizard has read it.

AConfigurationFileThatIsNotXmlChangesNothing claims in its name that nothing changes, but the last things it checks are the box and the empty log. A wizard that replaced the damaged file with a fresh one holding "/" would pass. I keep the text written at the start in a variable, assert that it is written in full, and compare the file with it after the refused update. This layout does not store the path on an update: the declaration of PrepareAutoUpdate says that only the path-file layout does. The expectation therefore holds for the program as it stands.

In PathsFromTheConfigurationFile the comment before the second wizard's checks says that both the wizard's field and the source path leave out "srv:". Only the wizard's field is compared, so a source path of "srv:" plus the database would go unnoticed. Adding the comparison alone is not quite enough. The first wizard has already put the same path into main.dxbeSourceDB, so a second wizard that left the field alone would still match. I empty the field before the second wizard is built.

Reading a whole file is now needed in two tests, before and after an action, so it becomes a small fixture function that opens the file afresh each time. It replaces the open, close and open again sequence in the cancel test. If the file cannot be opened, it records a failure before returning empty bytes. Otherwise two failed reads would compare equal, and I would have built another check that cannot fail. The cancel test additionally asserts that the first reading is not empty.

No existing expectation is weakened by this. The texts and the 5000 millisecond limit stay as they are, and each new check follows from what the test names, their comments or the declared behaviour of the configuration functions already say. What remains to be confirmed by a run is that a cancelled window in the product folder layout behaves as it does in the path-file layout, which is very probably so, because the button has a single handler.

@@ -40,6 +40,35 @@
     TfrmAnime anime;
     TfrmSwapMain copyTool{log};
     TfrmMain main{log, anime, copyTool};
+
+    // The text of the last message box. Without any box the test fails here and goes on with an
+    // empty text, because QStringList::last() must not be called on an empty list.
+    QString lastBox() const {
+        const QStringList texts = prompt.boxTexts();
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return texts.last();
+    }
+
+    // The whole content of a file, read afresh on each call. A file that cannot be read is a
+    // failure of its own, so that two failed readings do not pass as equal.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Handles events until the window is closed; false when it is still open after five seconds.
+    // QTRY_VERIFY is of no use here: on a timeout it only returns from the test's function, and
+    // Google Test counts that as passed.
+    static bool closesInTime(const QWidget& window) {
+        return QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000);
+    }
 };
 
 }  // namespace
@@ -79,10 +108,14 @@
     // A server name in front of a local folder: kept for the script connection only.
     demo.writeConf("srv:" + demo.database());
     demo.writeText("画面表示内容.txt", {QStringLiteral("一行目"), QStringLiteral("二行目")});
+    // The first wizard has left the same path in this field. Emptied, it shows what the second
+    // one fills in.
+    main.dxbeSourceDB->SetText(QString());
     TfrmAuto second(main);
     // The wizard's field and the source path leave out "srv:", as the backup works on the local
     // file; the script connection keeps it.
     EXPECT_EQ(second.dxFilePath->Text(), demo.database());
+    EXPECT_EQ(main.dxbeSourceDB->Text(), demo.database());
     EXPECT_EQ(main.dxbeDataBaseNameScript->Text(), "srv:" + demo.database());
     EXPECT_EQ(second.Memo1->toPlainText(), QStringLiteral("一行目\n二行目"));
 
@@ -101,7 +134,7 @@
     demo.writeConf(demo.root() + "/gone/orvane.gdb");
     main.SetLayoutFlag(true);
     TfrmAuto wizard(main);
-    EXPECT_EQ(prompt.boxTexts().last(), "登録中のデータベースフォルダ[ " + demo.root() + "/gone ]が存在しません。");
+    EXPECT_EQ(lastBox(), "登録中のデータベースフォルダ[ " + demo.root() + "/gone ]が存在しません。");
     // Drops the boxes of the constructor, so that the comparison below sees those of the click
     // alone.
     prompt.clear();
@@ -144,8 +177,9 @@
 
 TEST_F(Wizard, AConfigurationFileThatIsNotXmlChangesNothing) {
     QFile conf(config::configFilePath(true, demo.programFolder()));
+    const QByteArray notXml("this is not a datapacket");
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("this is not a datapacket");
+    ASSERT_EQ(conf.write(notXml), notXml.size());
     // Closed before the wizard is built, so that the buffered bytes are in the file when it is
     // read.
     conf.close();
@@ -164,6 +198,8 @@
     prompt.clear();
     wizard.btnUpdate->click();
     EXPECT_EQ(prompt.boxTexts(), QStringList{QStringLiteral("[ / ]が存在しません。")});
+    // Neither opening the wizard nor the refused update replaces the damaged file.
+    EXPECT_EQ(bytesOf(conf.fileName()), notXml);
     EXPECT_TRUE(log.rchLog->toPlainText().isEmpty());
 }
 
@@ -174,33 +210,43 @@
         // Removes the product's configuration in both rounds; in the second it is already gone.
         // The path file of the other layout is not written in this test, so it is missing too.
         QFile::remove(config::configFilePath(true, demo.programFolder()));
+        SCOPED_TRACE(c.message.toStdString());
+        ASSERT_FALSE(QFile::exists(config::configFilePath(c.productFolderLayout, demo.programFolder())));
         prompt.clear();
         main.SetLayoutFlag(c.productFolderLayout);
         TfrmAuto wizard(main);
         EXPECT_EQ(wizard.dxFilePath->Text(), "/");
         wizard.show();
         // The window is still open right after show() and closes from the event loop, so the test
-        // has to wait for it while events are handled.
-        QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible(), 5000);
-        EXPECT_EQ(prompt.boxTexts().last(), c.message);
+        // has to wait for it while events are handled. An EXPECT, so that the message and the
+        // other layout are looked at even when the window stays open.
+        EXPECT_TRUE(closesInTime(wizard)) << "the window stays open";
+        EXPECT_EQ(lastBox(), c.message);
     }
 }
 
 TEST_F(Wizard, CancelClosesWithoutTouchingAnything) {
-    main.SetLayoutFlag(false);
-    const QString pathFile = demo.programFolder() + "/corvel_ansaPath.xml";
-    config::writeDbName(pathFile, demo.database());
-    QFile f(pathFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The whole content is compared as bytes, so even a rewrite with the same path but another
-    // layout would be noticed. Closing and opening again makes the second read start at the
-    // beginning.
-    const QByteArray before = f.readAll();
-    f.close();
-    TfrmAuto wizard(main);
-    wizard.show();
-    wizard.btnCancel->click();
-    EXPECT_FALSE(wizard.isVisible());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-}
+    // Each layout has a configuration file of its own; both name the same database here.
+    demo.writeConf(demo.database());
+    config::writeDbName(config::configFilePath(false, demo.programFolder()), demo.database());
+    for (const bool productFolderLayout : {true, false}) {
+        SCOPED_TRACE(productFolderLayout ? "product folder layout" : "path-file layout");
+        main.SetLayoutFlag(productFolderLayout);
+        const QString file = config::configFilePath(productFolderLayout, demo.programFolder());
+        // The whole content is compared as bytes, so even a rewrite with the same path but another
+        // layout would be noticed.
+        const QByteArray before = bytesOf(file);
+        ASSERT_FALSE(before.isEmpty());
+        TfrmAuto wizard(main);
+        ASSERT_EQ(wizard.dxFilePath->Text(), demo.database());
+        wizard.show();
+        // Without this a window that never opened would pass for one that cancel has closed.
+        ASSERT_TRUE(wizard.isVisible());
+        // Another path than the stored one: storing the same path again could give the same bytes
+        // and would not be noticed. Set directly, so that only cancel is tested.
+        wizard.dxFilePath->SetText(demo.root() + "/other.gdb");
+        wizard.btnCancel->click();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(bytesOf(file), before);
+    }
+}
